The tests for the two maximum programs leave gaps where mistakes are likely. Pairs near the ends of the 16-bit range are tried in one order only, and no pair contains 32768, the first number that wraps to a negative one. When input is bad or missing, the error report may name any error number and still pass. At a terminal, neither a blank line between the numbers nor equal numbers are tried. Please cover these cases for both programs, along with input that ends after a blank line or without a line end, and require the report to name the expected error.

The pair table runs both programs through a dozen inputs and compares the whole output. It already encodes the important rule, which is that numbers wrap to 16 bits, so 65535 counts as -1 and 65536 counts as 0. What it lacks is symmetry. Only 3 and 7 appear in both orders, while "32767 -32768", "65535 0" and "-1 65535" each appear once. A maximum is usually written as one or two comparisons of the first number against the second, so a fault may well show in one order and stay hidden in the other.

The range itself also has a hole. The table types 32767, the largest number that keeps its value, and 65535, but never 32768, which is where wrapping begins and which becomes -32768. Take "32768 0\n": by the rule in the comment the answer is 0, and nothing checks it today. A program that took 32768 at face value would answer with the first number, and only the related 65535 case might reveal the fault. "0 65535\n" is similar: its answer is also 0, but only the reverse order is run at present.

I could type more rows into the table by hand, but every ordered pair of six numbers makes 36 rows, and a reader would have to check each answer by eye. It is better to build the rows from the six numbers and compute the answer. The model is small: convert both numbers to std::int16_t, take std::max, and print the result. The headers already use designated initialisers, so this is C++20, where that conversion is defined as wrapping. The hand-written rows stay, because they state the rule independently of the computed one, and they cover hexadecimal, extra text and numbers on separate lines.

The six numbers are -32768, -1, 0, 32767, 32768 and 65535. The last two wrap onto the first two, so the pairs include numbers that differ as typed but are equal once wrapped. For "32768 -32768\n" the output after the prompt must be -32768 on one line, and two answers would fail because the whole output is compared. I leave out numbers below -32768: the rule suggests that they wrap too, but no present case types one, and I do not want to rest a check on a guess. The cost is 36 short runs for each program, which seems acceptable.

These rows fit the existing MaximumTest, so they need a second instantiation and not a new suite. Each pair then fails under its own program and input, because PairCase already prints its input with the line ends escaped. A loop inside one test would need its own messages to say the same thing. A separate instantiation name also keeps the numbering of the present Pairs cases as it is, since nothing is inserted among them.

The error test has a different weakness. It matches standard error against Report, whose pattern accepts any error number, and it checks the exit status separately. For "x 3\n", a program that ended with 106 but wrote a report naming error 100 would pass all three checks. programs::Shows compares the output and the status and requires one report of exactly that error, so the same run would fail. It replaces the three expectations without loosening any of them, and its failure message shows the output, the errors and both statuses. The direct use of std::regex then goes away, together with its include and the using declaration for Report.

The error list also deserves a few more endings. "3\n" ends with 100 today, and the pair "3\n\n  7 junk\n" shows that blank lines before the second number are skipped. It follows that "3\n\n" also runs out of input and ends with 100. "3" without a line end should do the same, since "$10 -$20" already shows that a number may end with the input. A lone "\n" puts the blank line before the first number; the first number is probably read in the same way as the second, so 100 is the right expectation there too.

On the terminal, the present test types 3, then "7 9", and checks that no second prompt appears between them. It tries neither a blank line nor equal numbers. I want one dialogue that types 4, an empty line, and 4 again, with the final screen being the prompt, "4\n\n4\n" as typed, and a single "4\n" as the answer. A second prompt after the blank line or a repeated answer would each change the screen. After the first two entries the test waits for the echo, for the same reason as the present one: it fixes the order of what appears on the screen. It does not wait after the last entry, because the answer may already follow the echo by then, and WaitFor looks at how the screen ends.

The two program paths are spelled out in every instantiation, and a fourth would repeat them once more. I prefer a small function that returns both, used with ValuesIn everywhere, so that no suite can end up running only one of them. programs::PathsOf with the family name looks tempting, but it returns whatever the build puts in that family. These tests are about two named programs, and I would have to check that the family holds no others. The order stays strictmax and then eithermax, so the parameter indices do not move.

What the tests should pin down is therefore the wrapped maximum in both orders, a report whose number agrees with the exit status, and a quiet terminal around a blank line. Every expectation comes from the 16-bit rule or from behaviour that the present cases already require, so both programs should pass as they stand. If one of the new pairs did fail, I would treat it as a fault in the program and not adjust the computed answer to fit.

@@ -3,10 +3,12 @@
 // once by both, the two dialogues agree on every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.hpp"
 #include "programs.hpp"
@@ -14,13 +16,17 @@
 namespace {
 
 using harness::RunPiped;
-using programs::Report;
 
 // Runs both programs through the same cases by instantiating each suite with both paths, so one
 // that strays from the other fails under its own path. Two suites feed input through a pipe and
 // check output, errors and exit status separately; the third drives a terminal, where typed keys
 // appear on the screen among the program's output.
 const std::string Prompt = "Input two numbers: ";
+
+// The paths every suite below is instantiated with.
+std::vector<std::string> BothPrograms() {
+  return {programs::Path("strictmax"), programs::Path("eithermax")};
+}
 
 struct PairCase {
   std::string Input;
@@ -48,7 +54,7 @@
 // to 5. $10 is hexadecimal 16.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MaximumTest,
-    ::testing::Combine(::testing::Values(programs::Path("strictmax"), programs::Path("eithermax")),
+    ::testing::Combine(::testing::ValuesIn(BothPrograms()),
                        ::testing::Values(PairCase{"3 7\n", "7"}, PairCase{"7 3\n", "7"},
                                          PairCase{"-5 -9\n", "-5"}, PairCase{"4 4\n", "4"},
                                          PairCase{"-1 65535\n", "-1"}, PairCase{"3 7 9\n", "7"},
@@ -57,23 +63,41 @@
                                          PairCase{"65535 0\n", "0"}, PairCase{"65536 5\n", "5"},
                                          PairCase{"$10 -$20", "16"})));
 
+// Every ordered pair of numbers around the places where 16 bits wrap. 32768 counts as -32768 and
+// 65535 as -1, so some pairs differ as typed and are equal once wrapped.
+std::vector<PairCase> EdgePairs() {
+  const std::vector<std::int32_t> Typed{-32768, -1, 0, 32767, 32768, 65535};
+  std::vector<PairCase> Pairs;
+  for (const std::int32_t First : Typed) {
+    for (const std::int32_t Second : Typed) {
+      const std::int16_t Larger =
+          std::max(static_cast<std::int16_t>(First), static_cast<std::int16_t>(Second));
+      Pairs.push_back({std::to_string(First) + " " + std::to_string(Second) + "\n",
+                       std::to_string(Larger)});
+    }
+  }
+  return Pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MaximumTest,
+                         ::testing::Combine(::testing::ValuesIn(BothPrograms()),
+                                            ::testing::ValuesIn(EdgePairs())));
+
 class MaximumErrorTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MaximumErrorTest, ABadOrMissingNumberComparesNothing) {
   // Text that is no number ends with 106, input that runs out with 100. Only the first entry names
   // std::pair; the rest take their type from it.
   for (const auto& [Input, Status] :
-       {std::pair{"x 3\n", 106}, {"3 x\n", 106}, {"3\ny\n", 106}, {"3\n", 100}, {"", 100}}) {
+       {std::pair{"x 3\n", 106}, {"3 x\n", 106}, {"3\ny\n", 106}, {"3\n", 100}, {"3", 100},
+        {"3\n\n", 100}, {"\n", 100}, {"", 100}}) {
     const auto Got = RunPiped(GetParam(), Input);
-    EXPECT_EQ(Got.Out, Prompt) << Input;
-    EXPECT_TRUE(std::regex_match(Got.Err, Report)) << Got.Err;
-    EXPECT_EQ(Got.Status, Status) << Input;
+    // The report must name the same error as the exit status.
+    EXPECT_TRUE(programs::Shows(Got, Prompt, Status)) << Input;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MaximumErrorTest,
-                         ::testing::Values(programs::Path("strictmax"),
-                                           programs::Path("eithermax")));
+INSTANTIATE_TEST_SUITE_P(Programs, MaximumErrorTest, ::testing::ValuesIn(BothPrograms()));
 
 class MaximumTerminalTest : public ::testing::TestWithParam<std::string> {};
 
@@ -89,8 +113,19 @@
   EXPECT_EQ(Term.Screen(), Prompt + "3\n7 9\n7\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MaximumTerminalTest,
-                         ::testing::Values(programs::Path("strictmax"),
-                                           programs::Path("eithermax")));
+TEST_P(MaximumTerminalTest, EqualNumbersAroundABlankLineGetOneAnswer) {
+  harness::Terminal Term(GetParam());
+  ASSERT_TRUE(Term.WaitFor(Prompt));
+  Term.Type("4\n");
+  ASSERT_TRUE(Term.WaitFor(Prompt + "4\n"));
+  Term.Type("\n");
+  ASSERT_TRUE(Term.WaitFor(Prompt + "4\n\n"));
+  Term.Type("4\n");
+  EXPECT_EQ(Term.Finish(), 0);
+  // The blank line brings no second prompt, and the last 4 is the only answer.
+  EXPECT_EQ(Term.Screen(), Prompt + "4\n\n4\n4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MaximumTerminalTest, ::testing::ValuesIn(BothPrograms()));
 
 }  // namespace
